The program that draws the converter page's images gives no sign when something goes wrong: a PNG that cannot be written goes unnoticed and the exit code is still 0. It also cannot tell whether the committed PNGs still match the drawing code. Add a `--check` option that writes no images, names the ones that are missing, unreadable or different, and fails the run. A `--tolerance` option should allow small colour differences. Either kind of run should also fail when the folder images meant to match each other do not. Plain runs should write the same images as before.

The program has one mode today. `main` takes the first argument as the root folder, and each `save()` call paints an image and writes it below `out`. The header comment asks the developer to run the program after a change and then commit the PNGs. Nothing enforces that step, so a drawing can change while the committed PNG keeps the old look.

The second weakness sits at the end of `save()`. `QDir().mkpath()` and `img.save(path)` both return a bool, and both results are dropped. `main` then ends in `return 0` regardless. If the target folder is read-only, the present lines write nothing, print nothing about it and exit with 0, which looks exactly like success.

The third point is a rule that only the drawing calls themselves uphold. The hover image of the folder button is meant to differ from its normal image in colour alone, and two folder images exist twice under different names. Each is a separate call with its own copy of the rectangle and pen width, so a change to one of them can easily miss its twin.

I put the check into `save()` itself. Every image already passes through it with its name, size and callback, so a `checking` flag there covers each image without a second list of names to maintain. A separate checking program would need either a copy of the drawings or a shared source file, and this tool is built from a single file with one compiler call. Comparing checksums is another option, but a checksum only says that something differs, and the PNG bytes can change with the encoder while the pixels stay the same.

The comparison therefore works on pixels. `difference()` first compares the sizes, then walks both images and collects the number of differing pixels, the largest difference and the rectangle that encloses them. That rectangle is useful in practice, because it shows whether one stroke has moved or the whole image has changed colour.

The pixel format needs care. The images are painted in `Format_ARGB32_Premultiplied`, while a PNG stores colours without the alpha multiplied in. A premultiplied channel of 10 at alpha 51 is stored as 50, and most other combinations involve rounding. If I compared the painted image directly with the loaded one, I would depend on that rounding being reversible. Instead, `throughPng()` encodes the painted image into memory and decodes it again, so both sides go through the same conversion. Both are then compared as premultiplied pixels, which also means that the hidden colour of a fully transparent pixel does not count, for example after an optimiser has cleared it.

Exact equality is the right default on the machine that produced the files, but another Qt release may round antialiased edges slightly differently. `--tolerance` handles that. It is the largest accepted difference in any of the four channels, and `difference()` skips a pixel when its distance is less than or equal to it. Take a pixel in `Green`, whose red value is 0x2E, or 46, and a committed file that has 48 there with the other channels equal. The distance is 2, so the pixel is reported with the default of 0 and accepted with `--tolerance 2`. Values outside 0 to 255, or text that is not a number, end the run with exit code 2 before anything is drawn.

A missing file and an unreadable one deserve separate messages, because the first usually means that a new drawing was never committed and the second points to a damaged file. So if `audio_tool/music.png` is absent, `--check` prints `audio_tool/music.png: is missing` and goes on to the next image. The present program has no way to ask that question; it would simply create the file. Going on after a problem matters, since one run should name all the stale images.

For the folder images I considered passing one shared callback to several `save()` calls. That would settle the identical copies, but the hover images need another colour and would still rely on a parameter being passed correctly. Comparing the results covers both relations in the same way. `expectEqual()` requires every channel to match, and `expectSameShape()` looks at alpha alone. Because the folder colours are opaque, alpha records only where the ink lies, so a pure change of colour leaves it untouched.

As an example, suppose someone changes the pen width in the `change_folder_hover.png` call from 2.2 to 2.6 and leaves its normal counterpart alone. Today both files are written and the exit code is 0. With the new lines the two alpha channels differ along the stroke, so `expectSameShape()` reports the hover image together with the number of pixels and their area, and the run ends with 1. If only the colour changes, it reports nothing.

These comparisons use the images remembered in `drawn`, and they run in both modes with no tolerance, since both images come from the same process and the same rasteriser. In a writing run the files have already been written by then. I accept that, because the developer can then open the two PNGs side by side. A misspelt name in one of these calls yields a null image of size 0 x 0, which shows up as a size mismatch instead of passing silently.

On the writing side, `writeFile()` keeps the path handling and the creation of the subfolder, and reports a failure of either step. All problems go through `report()`, which prints to stderr and increments `problems`. `main` returns 1 if that counter is not 0. A successful writing run stays silent and returns 0 as it does now, whereas a successful check prints how many images are up to date, so that a quiet terminal is not mistaken for a check that never ran.

For the arguments I use `QCommandLineParser`, which belongs to QtCore and so needs no further library. The folder remains the first positional argument and still defaults to `.`, so the command in the header comment keeps working. One difference follows: an argument that starts with a dash is now read as an option, and an unknown one is rejected, where it used to be taken as a folder name. `./-name` still reaches such a folder. The parser also provides `--help`.

A test should write into an empty folder, expect exit code 0, and then expect the same from `--check` on that folder. After that it should delete one PNG, replace another with text and alter one pixel in a third, and expect three named problems, exit code 1 and no change to the folder. It should also pin the tolerance boundary, where a difference equal to the limit passes and one above it fails, and confirm that a run into an unwritable folder no longer returns 0.

@@ -1,13 +1,28 @@
 // Draws the images of the converter page and its rows. Run once after a change, then commit the PNGs:
 //   g++ -std=c++17 -fPIC draw_converterpage.cpp -o /tmp/draw_converterpage $(pkg-config --cflags --libs
 //   Qt5Gui) QT_QPA_PLATFORM=offscreen /tmp/draw_converterpage .
-
+// With --check the program writes no images. It compares the PNGs below the folder with its
+// drawings and names those that are missing, unreadable or different:
+//   QT_QPA_PLATFORM=offscreen /tmp/draw_converterpage --check .
+// Another Qt release may round the edges of a shape differently; --tolerance 2 accepts a
+// difference of up to 2 in each colour channel.
+// The exit code is 0 if all went well, 1 after any problem and 2 for a bad tolerance.
+
+#include <QBuffer>
+#include <QByteArray>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QHash>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRect>
+#include <QTextStream>
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
 
 static const QColor Accent(116, 25, 227);
@@ -16,11 +31,136 @@
 static const QColor Green(0x2E, 0xC2, 0x7E);
 // The root folder for the images, set in main before the first save().
 static QString out;
+// Set by --check: save() then compares with the file below out and does not write it.
+static bool checking = false;
+// The largest difference in a colour channel that --check accepts, set by --tolerance.
+static int tolerance = 0;
+// The number of problems reported so far. main turns it into the exit code.
+static int problems = 0;
+// The images drawn so far under their names, for the comparisons between two of them.
+static QHash<QString, QImage> drawn;
 
 using Draw = std::function<void(QPainter&, qreal w, qreal h)>;
 
-// Paints one transparent image through draw and writes it below out. The callback gets the pixel
-// size as its coordinates and runs before save() returns.
+// Tells how far two pixels lie apart; 0 means that they count as equal.
+using Distance = std::function<int(QRgb, QRgb)>;
+
+// Prints one line about an image and counts it for the exit code.
+static void report(const QString& rel, const QString& what)
+{
+    QTextStream(stderr) << rel << ": " << what << '\n';
+    ++problems;
+}
+
+// The largest difference in any of the four channels.
+static int channelDistance(QRgb a, QRgb b)
+{
+    return std::max({ std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+        std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b)) });
+}
+
+// The difference in alpha alone. For opaque colours it shows where ink lies, whatever its colour.
+static int alphaDistance(QRgb a, QRgb b)
+{
+    return std::abs(qAlpha(a) - qAlpha(b));
+}
+
+// Describes how actual differs from wanted, or returns an empty string if no pixel is further off
+// than allowed. Both images must be in Format_ARGB32_Premultiplied.
+static QString difference(const QImage& actual, const QImage& wanted, const Distance& distance, int allowed)
+{
+    if (actual.size() != wanted.size()) {
+        return QStringLiteral("is %1 x %2 pixels instead of %3 x %4")
+            .arg(actual.width())
+            .arg(actual.height())
+            .arg(wanted.width())
+            .arg(wanted.height());
+    }
+    int count = 0;
+    int largest = 0;
+    QRect area;
+    for (int y = 0; y < wanted.height(); ++y) {
+        const auto* a = reinterpret_cast<const QRgb*>(actual.constScanLine(y));
+        const auto* b = reinterpret_cast<const QRgb*>(wanted.constScanLine(y));
+        for (int x = 0; x < wanted.width(); ++x) {
+            const int d = distance(a[x], b[x]);
+            if (d <= allowed)
+                continue;
+            ++count;
+            largest = std::max(largest, d);
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    if (count == 0)
+        return QString();
+    return QStringLiteral("%1 of %2 pixels differ by up to %3, within x %4 to %5 and y %6 to %7")
+        .arg(count)
+        .arg(wanted.width() * wanted.height())
+        .arg(largest)
+        .arg(area.left())
+        .arg(area.right())
+        .arg(area.top())
+        .arg(area.bottom());
+}
+
+// Returns img as a reader of its PNG gets it. The file stores colours without the alpha multiplied
+// in, so the drawn pixels take the same way there and back before they are compared.
+static QImage throughPng(const QImage& img)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    img.save(&buffer, "PNG");
+    return QImage::fromData(bytes, "PNG").convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+static void checkFile(const QImage& img, const QString& rel)
+{
+    const QString path = out + "/" + rel;
+    if (!QFileInfo::exists(path)) {
+        report(rel, "is missing");
+        return;
+    }
+    const QImage file(path);
+    if (file.isNull()) {
+        report(rel, "is not a readable image");
+        return;
+    }
+    const QString text = difference(file.convertToFormat(QImage::Format_ARGB32_Premultiplied),
+        throughPng(img), channelDistance, tolerance);
+    if (!text.isEmpty())
+        report(rel, text);
+}
+
+static void writeFile(const QImage& img, const QString& rel)
+{
+    const QString path = out + "/" + rel;
+    // Names such as "audio_tool/music.png" hold a subfolder, which QImage::save would not create
+    // by itself.
+    if (!QDir().mkpath(QFileInfo(path).path()) || !img.save(path))
+        report(rel, "could not be written");
+}
+
+// Reports b unless it equals a in every pixel. Both must have gone through save() before.
+static void expectEqual(const QString& a, const QString& b)
+{
+    const QString text = difference(drawn.value(b), drawn.value(a), channelDistance, 0);
+    if (!text.isEmpty())
+        report(b, "should equal " + a + ", but " + text);
+}
+
+// Reports b unless it covers the same pixels as a; the colours may differ. Both must have gone
+// through save() before.
+static void expectSameShape(const QString& a, const QString& b)
+{
+    const QString text = difference(drawn.value(b), drawn.value(a), alphaDistance, 0);
+    if (!text.isEmpty())
+        report(b, "should have the shape of " + a + ", but " + text);
+}
+
+// Paints one transparent image through draw and writes it below out, or compares it with the file
+// there if checking is set. The callback gets the pixel size as its coordinates and runs before
+// save() returns.
 static void save(int w, int h, const QString& rel, const Draw& draw)
 {
     QImage img(w, h, QImage::Format_ARGB32_Premultiplied);
@@ -29,11 +169,11 @@
     p.setRenderHint(QPainter::Antialiasing);
     draw(p, w, h);
     p.end();
-    const QString path = out + "/" + rel;
-    // Names such as "audio_tool/music.png" hold a subfolder, which QImage::save would not create
-    // by itself.
-    QDir().mkpath(QFileInfo(path).path());
-    img.save(path);
+    drawn.insert(rel, img);
+    if (checking)
+        checkFile(img, rel);
+    else
+        writeFile(img, rel);
 }
 
 static QPen pen(const QColor& c, qreal width)
@@ -116,7 +256,27 @@
 int main(int argc, char** argv)
 {
     QGuiApplication app(argc, argv);
-    out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
+    QCommandLineParser parser;
+    parser.setApplicationDescription("Draws the images of the converter page and its rows.");
+    parser.addHelpOption();
+    parser.addPositionalArgument("folder", "Root folder of the images, by default the current one.", "[folder]");
+    const QCommandLineOption checkOption(
+        "check", "Compare the images in the folder with the drawings and write none.");
+    const QCommandLineOption toleranceOption(
+        "tolerance", "Difference per colour channel that --check accepts, 0 to 255.", "n", "0");
+    parser.addOption(checkOption);
+    parser.addOption(toleranceOption);
+    parser.process(app);
+
+    const QStringList folders = parser.positionalArguments();
+    out = folders.isEmpty() ? QStringLiteral(".") : folders.first();
+    checking = parser.isSet(checkOption);
+    bool isNumber = false;
+    tolerance = parser.value(toleranceOption).toInt(&isNumber);
+    if (!isNumber || tolerance < 0 || tolerance > 255) {
+        QTextStream(stderr) << "--tolerance takes a number from 0 to 255\n";
+        return 2;
+    }
 
     // A round play button over the thumbnail.
     save(80, 80, "center.list.playvideo.png", [](QPainter& p, qreal w, qreal) {
@@ -233,6 +393,8 @@
         [](QPainter& p, qreal, qreal) { folder(p, QRectF(3, 5, 22, 18), QColor(0x80, 0x85, 0x8A), 2.2); });
     save(28, 28, "change_folder_hover.png",
         [](QPainter& p, qreal, qreal) { folder(p, QRectF(3, 5, 22, 18), Accent, 2.2); });
+    expectEqual("select_folder.png", "change_folder.png");
+    expectSameShape("change_folder.png", "change_folder_hover.png");
     save(48, 48, "folder.png",
         [](QPainter& p, qreal, qreal) { folder(p, QRectF(7, 11, 34, 27), QColor(0x80, 0x85, 0x8A), 3); });
     // Again one drawing under two names: this image equals folder.png.
@@ -240,6 +402,8 @@
         [](QPainter& p, qreal, qreal) { folder(p, QRectF(7, 11, 34, 27), QColor(0x80, 0x85, 0x8A), 3); });
     save(48, 48, "center.bottom.selectfolder.hover.png",
         [](QPainter& p, qreal, qreal) { folder(p, QRectF(7, 11, 34, 27), Accent, 3); });
+    expectEqual("folder.png", "center.bottom.selectfolder.png");
+    expectSameShape("center.bottom.selectfolder.png", "center.bottom.selectfolder.hover.png");
     save(32, 32, "center.bottom.dropdown.png", [](QPainter& p, qreal, qreal) {
         chevronDown(p, QRectF(9, 12, 14, 8), QColor(0x80, 0x85, 0x8A), 2.6);
     });
@@ -280,5 +444,10 @@
         p.drawLine(QPointF(204, 151), QPointF(238, 151));
         p.drawPolyline(QPolygonF({ { 226, 139 }, { 238, 151 }, { 226, 163 } }));
     });
+    if (problems > 0)
+        return 1;
+    // A writing run stays silent, but a check says that it has really looked at the files.
+    if (checking)
+        QTextStream(stdout) << drawn.size() << " images are up to date\n";
     return 0;
 }
